On the DNS page, the remote and direct resolver addresses are checked exactly as they arrive from the input dialog. An address copied from a message or a configuration file often brings a leading or trailing blank, or the pair of quotes it was written in. It is then refused, although the address itself is fine, and the stray character is easy to miss. Both address rows should accept such input and store just the clean address. Blanks inside an address, unpaired quotes and anything else that is no resolver address should still be refused.

Both address rows on this page get their settings from the `resolver` lambda, which sets `settings_rows::isResolverAddress` as the validator and no parser. That check expects one word without blanks: an IP address, a host name, a URL with a host, or the word `local`. The raw text of the dialog goes straight into it, so whatever surrounds the address counts as part of it. A space picked up while copying is enough to turn a good address into a refused one.

Take the input `local` with one space before and one after. Under the present lines the validator receives all seven characters, and by its contract the blanks make the text unacceptable, so the dialog stays open with an error. The same word in double quotes fails as well, because it is then neither `local` nor a valid host name. With the new lines both inputs reduce to the five characters `local` before the check, the check passes, and `local` is what goes to the option.

Relaxing the validator alone is not enough. `editValue` hands the dialog's answer to the spec's parser when there is one, and otherwise stores a text value as it stands. If only the validator cleaned its input, the row would accept the padded text and then try to store it with the padding. So the validator and the parser have to agree on what the address is, and I let both go through one function, `addressIn`. `holdsResolverAddress` checks its result and `parseResolverAddress` returns it. `ValueRowSpec` already has a `parser` member for this, so the row code needs nothing new.

I could instead make `isResolverAddress` itself tolerant, but that function answers whether a text is an address, and other code may rely on its strict answer. It also returns only a bool, so the storing side would still need the cleaned text. Keeping the tolerance on the page puts it where pasted text arrives, and the strict rule still decides what counts as an address. Both rows are served at once, since they share the `resolver` lambda.

The quotes need some care. I remove one pair only, and only when the first and last characters are the same quote, single or double. The size test of at least 2 matters because a lone quote character is both first and last in its text, and slicing it would ask for a negative length. A text that opens with a double quote and ends with a single one keeps both and is refused by the check. Blanks just inside the quotes are trimmed too, while a blank in the middle of the address stays and still fails. Two quotes with nothing between them reduce to the empty text, so they get the same verdict as an empty field.

An address without surrounding blanks or quotes passes through `addressIn` unchanged, so ordinary input and the suggested addresses should be checked and stored as they are today. One side effect is that any length limit inside the check now probably applies to the cleaned address rather than to the padded text, which seems the right measure. The opening comment says that the page only supplies titles, choices and the address check, so it has to mention the cleaning as well. The comment above the lambda names just the shared validator and needs the parser added.

Tests should go through the page, since the helpers are local to this source file. For each of the two rows, a test should enter `local` with surrounding blanks, then in double quotes, then in single quotes, and expect the option to hold exactly `local`. Further cases should confirm that a lone quote, mismatched quotes and two words separated by a blank are refused and leave the stored value alone. Looking at the stored value matters most, because a validator without the matching parser would pass a test that only looks at acceptance.

@@ -1,7 +1,9 @@
 /*
  * Offers a resolver address and a domain strategy for remote and for direct DNS, with the fake DNS
  * switch between the two pairs. The rows are bound to their options in ConfigOptions, so the page
- * keeps no state of its own and only supplies titles, choices and the address check.
+ * keeps no state of its own and only supplies titles, choices and the address check. A pasted
+ * address may come with blanks or a pair of quotes around it; they are taken off before the
+ * address is checked and stored.
  */
 #include "features/settings/pages/dns_options_page.h"
 
@@ -13,8 +15,38 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using C = ConfigOptions;
+
+namespace {
+
+// The address in a typed or pasted text: without the blanks around it and without one pair of
+// matching quotes, as a configuration file would have them. Everything else is left in place for
+// the check to judge.
+QString addressIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A lone quote is its own first and last character, but no pair.
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != u'"' && quote != u'\'')
+        return trimmed;
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+}
+
+// The validator and the parser of an address row. Both go through addressIn(), so what is stored
+// is exactly what was checked.
+bool holdsResolverAddress(const QString& text) {
+    return settings_rows::isResolverAddress(addressIn(text));
+}
+
+std::optional<QString> parseResolverAddress(const QString& text) {
+    return addressIn(text);
+}
+
+} // namespace
 
 DnsOptionsPage::DnsOptionsPage(platform::ProviderContainer& container, QWidget* parent)
     : OptionPage(container, u"dnsOptionsPage"_s, parent) {
@@ -35,12 +67,13 @@
     // has returned.
     auto presentStrategy = [t](const DomainStrategy& value) { return present(value, *t); };
     // Captures by reference, which is fine only because it is called inside build() and never
-    // stored. Both address rows get the same validator from it and differ in title, glyph and
-    // suggestions.
+    // stored. Both address rows get the same validator and parser from it and differ in title,
+    // glyph and suggestions.
     auto resolver = [&](const QString& title, Glyph glyph, const QStringList& offered) {
         return ValueRowSpec<QString>{.title = title,
                                      .glyph = glyph,
-                                     .validator = settings_rows::isResolverAddress,
+                                     .validator = holdsResolverAddress,
+                                     .parser = parseResolverAddress,
                                      .suggestions = offered};
     };
     column()->addWidget(valuePreferenceRow<QString>(
